The toolbar pictures we draw ourselves have the same colours whatever palette the program runs with. Buttons such as Axis, Properties and ToolColors have no icon-theme name, so they always show our drawing, and a drawing made for a light toolbar is hard to make out on a dark one. When the application palette is dark, our toolbar drawings should appear with light and dark exchanged, keeping their hues and transparency, and disabled buttons should still look disabled. They should follow a palette change while the program runs. Icons supplied by the desktop's theme, and our drawings under a light palette, should look as they do now.

`ToolbarIcon` builds `ours` directly from the SVG resource named after the key, then returns either `ours` or the result of `QIcon::fromTheme` with `ours` as the fallback. Nothing on that path looks at the palette. An icon theme can supply pictures suited to a dark desktop, but our own SVG always comes out in the colours written in the file. The rows for `Axis`, `Properties` and `ToolColors` have an empty `themeName`, so those buttons show our drawing even on a desktop with a complete dark icon theme.

I have not checked the colours in each SVG file, but they are probably dark lines meant for a light toolbar. If so, on a dark window they have little contrast, and they sit beside theme icons that do suit the background. The problem is confined to our drawings, so the correction belongs on `ours` before it is handed to `fromTheme`. That covers both the buttons without a theme name and those whose name the current theme lacks, while a picture that does come from the theme passes through untouched.

The first decision is what counts as dark. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in `QGuiApplication::palette()`, and call the palette dark when the text is lighter. This needs no threshold and no knowledge of any desktop's scheme names. With black text on a window of (240, 240, 240) the lightnesses are 0 and 240, so the palette is light. With white text on (40, 40, 40) they are 255 and 40, so it is dark. Equal values count as light, which leaves the drawing alone.

The second decision is how to recolour. Painting the whole shape in the text colour would suit a single-colour glyph, but it would flatten a drawing that uses several colours, and `ToolColors` is probably one of those. Plain RGB inversion would keep the shapes but turn every hue into its complement. Mirroring the HSL lightness avoids both faults. Adding 255 minus the largest and smallest channel to all three channels does it exactly: the differences between channels stay, and the new largest and smallest values remain within 0 to 255. Contrast that a drawing has against a light background is thereby carried over to a dark one.

Take an opaque line pixel of (32, 32, 32) under the dark palette above. At present it is drawn as (32, 32, 32) on (40, 40, 40), which is close to invisible. With the mirroring the shift is 255 - 32 - 32 = 191, so the pixel becomes (223, 223, 223). A blue of (32, 64, 160) gets a shift of 63 and becomes (95, 127, 223), which is still blue but lighter. An antialiased edge pixel keeps its alpha, provided the arithmetic runs on unpremultiplied values, so the image is converted to `Format_ARGB32` first.

The simplest place to apply this would be inside `ToolbarIcon`, by filling a `QIcon` with a few recoloured pixmaps. I decide against it for two reasons. The choice of colours would be frozen when the icon is built, and `CommandSurface.cpp` passes the icon straight into a `QAction`, so a later switch to a dark scheme would not reach it. A fixed set of sizes would also give up the property that the existing comment states, namely that the SVG renders afresh at every size and density. A small `QIconEngine` that wraps the SVG icon keeps that property and reads the palette each time a picture is requested.

Modes need some care. A disabled picture is normally derived from the normal one by the widget style, and the result may depend on the background colour. Mirroring an already greyed picture could therefore undo the effect. Under a dark palette the engine draws the normal picture, mirrors it, and then asks a temporary `QIcon` made from that pixmap for the requested mode, so the style greys the recoloured picture. Under a light palette the requested mode goes straight to the wrapped SVG icon, which draws as it does today.

The engine must also report sensible sizes. The drawings are square, so `actualSize` returns the largest square that fits the request, and `pixmap` returns a picture of that size, or a null pixmap when the square is empty. `paint` multiplies the target rectangle by the device's pixel ratio before requesting the pixmap, so direct painting stays sharp on a dense screen. The cost is one recolouring pass per request under a dark palette, which is small for toolbar-sized pictures.

The signature of `ToolbarIcon` does not change. The test in `frmBackplotTest.cpp` compares a button's `pixmap(16)` image with a fresh `ToolbarIcon(key)`, and both sides go through the same engine under the same palette, so that equality should hold. A palette change normally makes widgets repaint, so visible buttons should pick up the new colours then, though this is worth confirming by hand on a real desktop.

A test should render one icon object such as `ToolbarKey::Axis` under a light palette, set a dark application palette, and render that same object again. Alpha should match pixel for pixel, and for opaque pixels the largest channel of one image plus the smallest of the other should be 255. Reusing the object proves that the palette is read at drawing time. A second case should check that the disabled picture under the dark palette differs from the normal one, and the test should restore the original palette afterwards.

@@ -1,6 +1,10 @@
 #include "Icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 // The pictures live in this static library; a library's resources are linked in only when
@@ -15,6 +19,29 @@
 {
     static const bool registered = (InitIconResources(), true);
     (void)registered;
+}
+
+// True when text is lighter than the window behind it, as in a dark colour scheme.
+bool PaletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The picture with the lightness of each pixel mirrored, so that dark lines turn light and
+// white areas black; hue, saturation and transparency stay.
+QImage LightnessMirrored(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            const int shift = 255 - qMax(r, qMax(g, b)) - qMin(r, qMin(g, b));
+            line[x] = qRgba(r + shift, g + shift, b + shift, qAlpha(line[x]));
+        }
+    }
+    return image;
 }
 
 struct ToolbarPicture {
@@ -45,13 +72,57 @@
 };
 static_assert(EveryToolbarKeyInOrder(ToolbarPictures), "one picture per toolbar key, in toolbar order");
 
+// One of our square toolbar drawings, made for a light toolbar and mirrored in lightness
+// whenever it is asked for under a dark palette.
+class ToolbarDrawing : public QIconEngine {
+public:
+    explicit ToolbarDrawing(const QIcon& drawing) : drawing_(drawing) {}
+
+    QIconEngine* clone() const override { return new ToolbarDrawing(drawing_); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal density = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * density, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const bool dark = PaletteIsDark();
+        QImage image(square, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        drawing_.paint(&p, image.rect(), Qt::AlignCenter, dark ? QIcon::Normal : mode, state);
+        p.end();
+        if (!dark)
+            return QPixmap::fromImage(image);
+        // The style greys a disabled picture to suit the background, so it comes after the mirroring.
+        const QPixmap mirrored = QPixmap::fromImage(LightnessMirrored(image));
+        return mode == QIcon::Normal ? mirrored : QIcon(mirrored).pixmap(square, mode, state);
+    }
+
+private:
+    QIcon drawing_;
+};
+
 } // namespace
 
 QIcon Icons::ToolbarIcon(ToolbarKey key)
 {
     RegisterPictures();
-    // An SVG icon renders afresh at every size and density asked for.
-    const QIcon ours(QStringLiteral(":/toolbar/%1.svg").arg(QString::fromLatin1(NameOf(key))));
+    // An SVG icon renders afresh at every size and density asked for; ToolbarDrawing suits it
+    // to the palette of that moment.
+    const QIcon drawing(QStringLiteral(":/toolbar/%1.svg").arg(QString::fromLatin1(NameOf(key))));
+    const QIcon ours(new ToolbarDrawing(drawing));
     const QString themeName = QString::fromLatin1(ToolbarPictures[IndexOf(key)].themeName);
     return themeName.isEmpty() ? ours : QIcon::fromTheme(themeName, ours);
 }
